The 1099-OID control report can be run with recipient TINs truncated, but its test only ever records the report with the option left at its default. If truncation stopped masking a recipient's SSN, or disturbed the hash or the box totals, this test would still pass. Please cover the truncated report. The SSN 123-45-6789 must no longer be printed, the only texts that differ from the plain report must be recipient TINs, and the hash must still come from the full numbers. Running the same report again with the option off must give the plain report back.

The existing test seeds three returns, makes the report, checks that `rptOID` points to it and compares one recording with a golden listing. It never touches the truncation option, so it proves only what the report prints with that option at its default. `TrptControlReport` has a public `TruncateTIN` member, false by default, and a `SetTruncateTIN` setter, and a recipient's TIN is documented as masked when SSNs are truncated. That behaviour is the one I want to pin down, because a leak there prints full SSNs on a report that was meant to hide them.

The first return shows the gap. Its TIN is 123456789, which the plain report prints as 123-45-6789. Under the present lines a report that ignored `SetTruncateTIN(true)` would pass, since nobody calls the setter here. With the new test the same report is recorded a second time with the option on, and the text 123-45-6789 must be gone from that recording. A setter with no effect therefore fails at once.

Checking that one text is absent is not enough, because a report that dropped the whole TIN cell, or the whole return, would satisfy it too. I therefore compare the two recordings text by text. The number of texts has to be the same, which I assert with `ASSERT_EQ` because the comparison by position means little otherwise. Then `ChangedTexts` collects the plain texts whose position shows something else in the truncated recording. The SSN must be in that list, and every entry in it must be a seeded TIN once its dashes are taken out.

A second golden file would be the obvious alternative, as the existing test already uses one. I decide against it for two reasons. It would need another file next to this one, and it would repeat every box and address only to show that they did not move. Comparing the two recordings states the rule directly: truncation touches recipient TINs and leaves the other texts alone. It also stays valid if the layout changes later, because both recordings change together.

I do not write down the masked text itself. The documentation says that the number is masked, but which characters replace the digits still has to be checked, and a guess in a test would be worse than no claim. For the same reason I do not require that exactly three texts change. The void and the foreign return carry the numbers 000000002 and 000000001, and I only require that whatever changes is one of the seeded numbers. The firm demand is on the ordinary SSN.

The hash needs a check of its own, because it is the figure most likely to break if somebody masks the number too early. The seeds give 123456789 for the first return and 1 for the foreign one, while the void return with number 2 is left out, so the hash is 123456790. It must read the same in the truncated recording. The comparison by position covers it already, but a named expectation gives a much clearer failure than a loop that reports an unexpected text.

Using one report object for all the recordings is deliberate. A control report can be previewed and then printed from the preview, which generates it again, so totals that are not reset would show up in the second recording. If the hash carried over, for instance, the second run would print 246913580 instead of 123456790. Because the second recording must match the first everywhere but in the TINs, the test catches that as well. Finally I turn the option off and expect the third recording to equal the first one exactly, which shows that the masking leaves no trace in the report or in the returns.

The seeded numbers are now needed in two places, in `SeedReturns` and in the check on the changed texts. I put them in one list, `kTINs`, in the fixture and let the three seeded returns take their numbers from it. The values and their order stay the same, so the rows written to the table are the same and the golden listing is unaffected. With separate literals, somebody could change a seed and leave the check comparing against an old number.

In the existing test I add one expectation, that `TruncateTIN` is false on a newly made report. This ties the golden listing to the plain form of the report: if the default ever changed, the failure would name the reason instead of showing only a listing that differs. `MakeReport` keeps its signature, since the option belongs to the report object and can be set after it is made.

Nothing outside the test has to change, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about truncated TINs. The new test makes a single report and lets it go out of scope at the end, so there are never two of them competing for `rptOID`.

@@ -1,7 +1,8 @@
 // The 1099-OID control report rendered to a listing: the recipient block and
 // marks, boxes 1 to 9 with box 7's three lines, the two states (a blank state
 // with no tax prints nothing), the totals of the returns that are not void
-// and the TIN hash.
+// and the TIN hash. With the TINs truncated the same report hides the
+// recipients' numbers and changes nothing else, the hash included.
 #include "income/OidWindowFixture.h"
 #include "platform/rtl/Text.h"
 
@@ -27,11 +28,25 @@
         return ctlreport_test::MakeReport(*window);
     }
 
+    // The texts of the plain report that the truncated one shows otherwise
+    // at the same place in the order they were drawn.
+    static QStringList ChangedTexts(const QStringList& plain, const QStringList& truncated)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < plain.size() && i < truncated.size(); ++i)
+            if (plain[i] != truncated[i])
+                changed << plain[i];
+        return changed;
+    }
+
+    // The recipients' numbers of the seeded returns, in their order.
+    static inline const QStringList kTINs = {"123456789", "000000002", "000000001"};
+
     // One return with every box and both states; a void corrected one whose
     // amounts count nowhere; a foreign one with a blank state 2 and no tax.
     void SeedReturns()
     {
-        AddReturn({{"TIN", S("123456789")}, {"NameControl", S("DOE")}, {"Name1", S("JOHN DOE")},
+        AddReturn({{"TIN", kTINs[0]}, {"NameControl", S("DOE")}, {"Name1", S("JOHN DOE")},
                    {"Name2", S("DOE FAMILY TRUST")}, {"Street", S("1 MAIN ST")}, {"Apartment", S("4B")},
                    {"City", S("CHICAGO")}, {"State", S("IL")}, {"Zip", S("60601")}, {"DeliveryPoint", S("12")},
                    {"Account", S("OID-100")}, {"Email", S("jdoe@example.com")}, {"W9Date", QDate(2014, 3, 4)},
@@ -42,10 +57,10 @@
                    {"Description2", S("6% DUE 2030")}, {"Description3", S("CUSIP 123456AB7")},
                    {"State1", S("IL")}, {"State1Tax", Money("9.10")}, {"State2", S("WI")},
                    {"State2Tax", Money("1.25")}});
-        AddReturn({{"TIN", S("000000002")}, {"NameControl", S("VOIC")}, {"Name1", S("VOID CASE")},
+        AddReturn({{"TIN", kTINs[1]}, {"NameControl", S("VOIC")}, {"Name1", S("VOID CASE")},
                    {"Street", S("2 ELM ST")}, {"City", S("TROY")}, {"State", S("NY")}, {"Zip", S("12180")},
                    {"Void", true}, {"CorrectedG", true}, {"Original", Money("99999")}, {"State1Tax", Money("50")}});
-        AddReturn({{"TIN", S("000000001")}, {"NameControl", S("MAIE")}, {"Name1", S("HANS MAIER")},
+        AddReturn({{"TIN", kTINs[2]}, {"NameControl", S("MAIE")}, {"Name1", S("HANS MAIER")},
                    {"Street", S("MARIENPLATZ 1")}, {"Foreign", true}, {"Street3", S("80331 MUNICH GERMANY")},
                    {"CorrectedC", true}, {"CorrectedG", true}, {"Original", Money("1000")}, {"State1", S("NY")}});
     }
@@ -56,6 +71,7 @@
     SeedReturns();
     std::unique_ptr<TrptControlReport> report = MakeReport();
     EXPECT_EQ(rptOID, report.get());
+    EXPECT_FALSE(report->TruncateTIN) << "the numbers print in full unless asked otherwise";
     const QString listing = Record(*report);
     EXPECT_EQ(testsupport::CompareWithGolden(ctlreport_test::SortedListing(listing).toUtf8(),
                                              S("income/ctlreport-oid.txt")),
@@ -88,5 +104,34 @@
     EXPECT_EQ(rptOID, nullptr);
 }
 
+TEST_F(OidReportsTest, ControlReportWithTruncatedTINsChangesOnlyTheRecipientsNumbers)
+{
+    SeedReturns();
+    std::unique_ptr<TrptControlReport> report = MakeReport();
+    const QStringList plain = ctlreport_test::Texts(Record(*report));
+    ASSERT_TRUE(plain.contains(S("123-45-6789")));
+
+    // The same report generated again, as a print from the preview does.
+    report->SetTruncateTIN(true);
+    const QStringList truncated = ctlreport_test::Texts(Record(*report));
+    EXPECT_FALSE(truncated.contains(S("123-45-6789"))) << "the SSN is printed in full";
+    // The hash adds up the full numbers: 123456789 + 1, without the void return's 2.
+    EXPECT_TRUE(truncated.contains(S("123456790"))) << "the hash is not that of the full numbers";
+
+    // Masked in their places: no text comes or goes, and no other one differs.
+    ASSERT_EQ(truncated.size(), plain.size());
+    const QStringList changed = ChangedTexts(plain, truncated);
+    EXPECT_TRUE(changed.contains(S("123-45-6789")));
+    for (const QString& text : changed) {
+        QString digits = text;
+        digits.remove(QLatin1Char('-'));
+        EXPECT_TRUE(kTINs.contains(digits)) << text.toStdString();
+    }
+
+    // Switched off, the next run is the plain report again, totals and all.
+    report->SetTruncateTIN(false);
+    EXPECT_EQ(ctlreport_test::Texts(Record(*report)), plain);
+}
+
 }  // namespace
 }  // namespace oid_reports_test
